The event tests leave parts of the documented pointer, drag and tween behaviour unchecked, so a regression there would go unnoticed. Please extend the suite to cover these cases:

- the type and stage point an event carries, and a panel handler telling its buttons apart
- hits on children of a pass-through or hidden parent
- handler keys per event type, and clearing handlers
- dragging inside a rotated parent
- overlap across different parents
- tweens that end between frames or are cancelled
- entering and leaving a visual
- the hand cursor under a covering visual

Existing checks must stay as they are, and runtime code must not change.

The headers promise more than this suite checks. `Event` has a `type`, a `stage` point and a `hits` method, `EventType` has `Over` and `Out`, and `Stage` offers `dragging`, `cancelTweens` and `tweening`. Game code can rely on any of these, yet a change in the runtime could break them while the tests still pass. I want tests that close that gap without touching the runtime.

I work only from behaviour that the headers document or the existing checks already imply. Where the headers leave something open, I do not pin it. For example, `startDrag` takes a `lockCentre` flag, but the header does not say whether the visual's origin or the middle of its box lands on the pointer. A check on that would be a guess, so I leave it out.

Most new tests need a box placed directly on the stage, which takes a `boxVisual` call and then an `addChild` on the root. The fixture already has `tap` as a small convenience, so an `addBox` helper beside it fits. I use it only in the new tests. Rewriting the existing ones to use it would make them shorter, but it would mix a cleanup into a change about coverage.

The first group concerns what an event tells its handler. The log built by `record` holds only names, so a wrong `type` or a `stage` point given in local coordinates would not show up in it. I use a visual at 100, 100 with scale 2. A press at stage (150, 160) is local (25, 30) there, so the two coordinate systems cannot be confused. The release happens at another point of the same visual, which also shows that each event carries its own point.

`hits` is documented as the way one handler on a panel tells its buttons apart, so the test uses it in exactly that way. The panel is at 100 and the button `yes` is at 20 inside it, with a label at 10 inside the button, so the label covers 130 to 150 on both axes. A tap at (135, 135) therefore targets the label, and the handler must still answer "yes". Comparing `e.target` with the button would fail for this tap, which is why it goes on the label. A tap at (450, 350) lands on the bare panel and must match neither button.

For hit testing, `setTakesPointer` and `setChildrenTakePointer` are separate flags, and the interesting case is a parent that lets the pointer through while its child does not. At (120, 120) the result must be the button on the sheet, and at (20, 20) it must be the box behind the sheet. If the runtime skipped the whole subtree of a pass-through parent, the first of these would wrongly give the box behind. Hiding the sheet then must take the button out of reach as well, although the button's own `visible()` is still true.

`off` is documented to remove exactly one key, and handlers are registered per event type. The new test uses the key "k" for both `Press` and `Tap`, removes the press registration and expects the tap handler to keep working. It also checks that a removed key can be used again. That matters because a key in use keeps its first handler, so a key that was not properly freed would silently swallow the new handler. `clearHandlers` is checked last, by a tap that must log nothing.

A scaled parent alone does not prove that dragging goes through the full inverse transform, because dividing by the scale would be enough. A parent rotated by 90 degrees does prove it. With the holder at (600, 300), a quarter turn takes local (x, y) to (-y, x), so stage (585, 315) is local (15, 15), which is 5 px into the item at (10, 10).

Moving the pointer to (585, 365) gives local (65, 15), so the item must be at (60, 10). If the stage movement were applied directly to the item, it would end at (10, 60) instead. The next move to (565, 365) gives local (65, 35) and puts the item at (60, 30). The cosine of 90 degrees is not exactly zero in floating point, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6. The same test reads `dragging()` during the drag and after `stopDrag`.

`overlaps` is documented as an overlap on the stage, and that only matters when the two visuals have different parents. The inner box covers 10 to 20 in its holder, but 120 to 140 on the stage, because the holder sits at 100 with scale 2. A box at (12, 12) on the root overlaps it only if the raw coordinates are compared, so the answer must be false. At (130, 130) the answer must be true from either side, and at (145, 130) it must be false again. I keep the distances at several pixels so that rounding in the bounds cannot decide the result.

For tweens, a duration of 300 ms ends exactly on a frame of the 30-a-second clock, so it cannot show whether the end depends on a frame tick. With 250 ms, the nearest frames are at 233 and 266. At 249 the completion must not have run, and one millisecond later it must have run once, with `x` already at 90 when it does. An implementation that finished on the next frame would still show `done` as 0 at 250. Since only `x` is in the target, `y` and the rotation must keep 20 and 15.

Cancelling is a different ending from both replacement and the death of the owner. I run two tweens with the same owner and cancel the one on `v` after 100 ms. That visual must stay at the position it had, while the one on `w` reaches 100. The completions add 10 and 1, so a final count of 1 shows which one ran. Sharing the owner also guards against a cancel that drops everything the owner scheduled.

For hovering, I count `Over` and `Out` per visual instead of logging one sequence. The header says when each event happens, but it does not fix whether the `Out` of one visual comes before the `Over` of the next, so the counts claim no order. Moving from (10, 10) to (20, 20) stays on the same box and must not count as a second entry. Crossing to the other box must give one `Out` and one `Over`.

The hand cursor check at the end of the file covers a move to empty stage, where the answer is false because nothing is under the pointer. A visual without the flag lying over one that has it is a harder case, because both contain the point. At (75, 50) the cover must win and the cursor must not show. Once the cover stops taking the pointer, a move to (76, 50) must bring the hand back. I move the pointer after changing the flag because I have not checked whether the answer is computed at the last move or on each call.

@@ -1,4 +1,4 @@
-// Pointer events, hit testing, bubbling, keyed handlers, dragging and tweens.
+// Pointer events, hit testing, bubbling, hovering, keyed handlers, dragging and tweens.
 #include <gtest/gtest.h>
 
 #include "runtime/stage.h"
@@ -37,6 +37,12 @@
             log.push_back(tag + ":" + e.target->name() + ">" + e.currentTarget->name());
         };
     }
+    // A box placed directly on the stage.
+    VisualPtr addBox(const std::string& name, double x, double y, double w, double h) {
+        auto v = boxVisual(name, x, y, w, h);
+        stage.root()->addChild(v);
+        return v;
+    }
     void tap(Point p) {
         stage.pointerDown(p);
         stage.pointerUp(p);
@@ -66,6 +72,46 @@
     // button.
     tap({190, 190});
     EXPECT_EQ(log, (std::vector<std::string>{"tap:button>button"}));
+}
+
+TEST_F(EventsTest, AnEventCarriesItsTypeAndThePointOnTheStage) {
+    auto v = addBox("v", 100, 100, 50, 50);
+    v->setScale(2);  // covers 100 to 200, so local and stage points differ
+    std::vector<EventType> types;
+    std::vector<Point> points;
+    Handler keep = [&](Event& e) {
+        types.push_back(e.type);
+        points.push_back(e.stage);
+    };
+    v->on(EventType::Press, "k", keep);
+    v->on(EventType::Release, "k", keep);
+    stage.pointerDown({150, 160});  // local (25, 30)
+    EXPECT_TRUE(stage.pointerIsDown());
+    stage.pointerUp({180, 120});
+    EXPECT_FALSE(stage.pointerIsDown());
+    EXPECT_EQ(types, (std::vector<EventType>{EventType::Press, EventType::Release}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 150);
+    EXPECT_DOUBLE_EQ(points[0].y, 160);
+    EXPECT_DOUBLE_EQ(points[1].x, 180);
+    EXPECT_DOUBLE_EQ(points[1].y, 120);
+}
+
+TEST_F(EventsTest, APanelHandlerTellsItsButtonsApart) {
+    auto panel = addBox("panel", 100, 100, 400, 300);
+    auto yes = boxVisual("yes", 20, 20, 100, 60);
+    auto no = boxVisual("no", 200, 20, 100, 60);
+    yes->addChild(boxVisual("label", 10, 10, 20, 20));
+    panel->addChild(yes);
+    panel->addChild(no);
+    panel->on(EventType::Tap, "pick", [&](Event& e) {
+        EXPECT_TRUE(e.hits(panel.get()));
+        log.push_back(e.hits(yes.get()) ? "yes" : e.hits(no.get()) ? "no" : "panel");
+    });
+    tap({135, 135});  // on the label, which is inside "yes"
+    tap({310, 130});
+    tap({450, 350});  // on the panel, beside both buttons
+    EXPECT_EQ(log, (std::vector<std::string>{"yes", "no", "panel"}));
 }
 
 TEST_F(EventsTest, HiddenVisualsAndPointerFlagsShapeTheHit) {
@@ -89,6 +135,22 @@
     // the children shut out, the hit falls back to the button rather than to whatever is behind
     // it.
     EXPECT_EQ(stage.root()->hitTest({315, 15}), button.get());
+}
+
+TEST_F(EventsTest, APassThroughParentStillOffersItsChildren) {
+    auto back = addBox("back", 0, 0, 300, 300);
+    auto sheet = addBox("sheet", 0, 0, 300, 300);
+    auto button = boxVisual("button", 100, 100, 50, 50);
+    sheet->addChild(button);
+    sheet->setTakesPointer(false);
+    // The flag speaks for the sheet alone: its button is hit, and beside the button the pointer
+    // goes through to the back.
+    EXPECT_EQ(stage.root()->hitTest({120, 120}), button.get());
+    EXPECT_EQ(stage.root()->hitTest({20, 20}), back.get());
+    // Hiding the sheet hides the button too, although the button's own flag is still set.
+    sheet->setVisible(false);
+    EXPECT_TRUE(button->visible());
+    EXPECT_EQ(stage.root()->hitTest({120, 120}), back.get());
 }
 
 TEST_F(EventsTest, AnInvisibleHitShapeTakesThePointerBeyondTheDrawing) {
@@ -139,6 +201,31 @@
     stage.pointerUp({10, 10});
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(EventsTest, AKeyBelongsToOneEventTypeAndCanBeUsedAgain) {
+    auto v = addBox("v", 0, 0, 100, 100);
+    v->on(EventType::Press, "k", record("press"));
+    v->on(EventType::Tap, "k", record("tap"));
+    v->off(EventType::Press, "k");
+    EXPECT_FALSE(v->hasHandler(EventType::Press, "k"));
+    EXPECT_TRUE(v->hasHandler(EventType::Tap, "k"));
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap:v>v"}));
+
+    // Removing a handler frees its key, so the next one under that key is not ignored.
+    log.clear();
+    v->off(EventType::Tap, "k");
+    v->on(EventType::Tap, "k", record("again"));
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"again:v>v"}));
+
+    log.clear();
+    v->on(EventType::Press, "k", record("press"));
+    v->clearHandlers();
+    EXPECT_FALSE(v->hasHandler(EventType::Tap, "k"));
+    tap({10, 10});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventsTest, ATapNeedsPressAndReleaseOnTheSameVisual) {
@@ -194,6 +281,25 @@
     EXPECT_DOUBLE_EQ(item->x(), 60);
 }
 
+TEST_F(EventsTest, DraggingFollowsThePointerInsideATurnedParent) {
+    auto holder = addBox("holder", 600, 300, 10, 10);
+    holder->setRotation(90);
+    auto item = boxVisual("item", 10, 10, 20, 20);
+    holder->addChild(item);
+    // The quarter turn takes local (x, y) to (-y, x), so this is local (15, 15).
+    stage.pointerDown({585, 315});
+    stage.startDrag(item);
+    EXPECT_EQ(stage.dragging(), item.get());
+    stage.pointerMove({585, 365});  // 50 down the stage = 50 along the local x axis
+    EXPECT_NEAR(item->x(), 60, 1e-6);
+    EXPECT_NEAR(item->y(), 10, 1e-6);
+    stage.pointerMove({565, 365});  // 20 to the left = 20 along the local y axis
+    EXPECT_NEAR(item->x(), 60, 1e-6);
+    EXPECT_NEAR(item->y(), 30, 1e-6);
+    stage.stopDrag();
+    EXPECT_EQ(stage.dragging(), nullptr);
+}
+
 TEST_F(EventsTest, BoundingBoxesOverlap) {
     auto a = boxVisual("a", 0, 0, 100, 100);
     auto b = boxVisual("b", 99, 99, 10, 10);
@@ -210,6 +316,21 @@
     EXPECT_FALSE(a->overlaps(*b));
 }
 
+TEST_F(EventsTest, OverlapIsJudgedOnTheStageAcrossParents) {
+    auto holder = addBox("holder", 100, 100, 5, 5);
+    holder->setScale(2);
+    auto inner = boxVisual("inner", 10, 10, 10, 10);  // 120 to 140 on the stage
+    holder->addChild(inner);
+    // Inside 10 to 20, where the inner box lies in its holder, but far from it on the stage.
+    auto other = addBox("other", 12, 12, 5, 5);
+    EXPECT_FALSE(inner->overlaps(*other));
+    other->setPos(130, 130);
+    EXPECT_TRUE(inner->overlaps(*other));
+    EXPECT_TRUE(other->overlaps(*inner));
+    other->setPos(145, 130);
+    EXPECT_FALSE(inner->overlaps(*other));
+}
+
 TEST_F(EventsTest, TweensMoveOnTheFrameTickAndEndExactly) {
     auto v = boxVisual("v", 0, 0, 10, 10);
     stage.root()->addChild(v);
@@ -229,6 +350,28 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(EventsTest, ATweenEndsOnTimeBetweenFramesAndLeavesOtherValuesAlone) {
+    auto v = addBox("v", 40, 20, 10, 10);
+    v->setRotation(15);
+    auto owner = std::make_shared<int>(0);
+    int done = 0;
+    double xAtEnd = 0;
+    stage.tween(v, {.x = 90.0}, 250, owner, [&] {
+        ++done;
+        xAtEnd = v->x();
+    });
+    EXPECT_TRUE(stage.tweening(v.get()));
+    // The nearest frames are at 233 and 266, so the end at 250 cannot wait for a frame.
+    clock.advance(249);
+    EXPECT_EQ(done, 0);
+    clock.advance(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(xAtEnd, 90);
+    EXPECT_FALSE(stage.tweening(v.get()));
+    EXPECT_DOUBLE_EQ(v->y(), 20);
+    EXPECT_DOUBLE_EQ(v->rotation(), 15);
+}
+
 TEST_F(EventsTest, ATweenDiesWithItsOwnerAndANewOneReplacesIt) {
     auto v = boxVisual("v", 0, 0, 10, 10);
     stage.root()->addChild(v);
@@ -253,6 +396,26 @@
     EXPECT_DOUBLE_EQ(v->x(), 80);
 }
 
+TEST_F(EventsTest, ACancelledTweenStopsWhereItIs) {
+    auto v = addBox("v", 0, 0, 10, 10);
+    auto w = addBox("w", 0, 50, 10, 10);
+    auto owner = std::make_shared<int>(0);
+    int done = 0;
+    stage.tween(v, {.x = 100.0}, 200, owner, [&] { done += 10; });
+    stage.tween(w, {.x = 100.0}, 200, owner, [&] { done += 1; });
+    clock.advance(100);
+    const double x = v->x();
+    stage.cancelTweens(v.get());
+    EXPECT_FALSE(stage.tweening(v.get()));
+    EXPECT_TRUE(stage.tweening(w.get()));
+    clock.advance(500);
+    EXPECT_LT(x, 100);
+    EXPECT_DOUBLE_EQ(v->x(), x);
+    // The other tween has the same owner and still finishes; 11 would mean that both had.
+    EXPECT_DOUBLE_EQ(w->x(), 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(EventsTest, ApplicationEventsAreKeyed) {
     int backs = 0;
     stage.onApp(AppEvent::Back, "exit", [&] { ++backs; });
@@ -265,6 +428,27 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(EventsTest, EnteringAndLeavingAVisualCountOnceEach) {
+    auto a = addBox("a", 0, 0, 100, 100);
+    auto b = addBox("b", 200, 0, 100, 100);
+    int aOver = 0, aOut = 0, bOver = 0, bOut = 0;
+    a->on(EventType::Over, "h", [&](Event&) { ++aOver; });
+    a->on(EventType::Out, "h", [&](Event&) { ++aOut; });
+    b->on(EventType::Over, "h", [&](Event&) { ++bOver; });
+    b->on(EventType::Out, "h", [&](Event&) { ++bOut; });
+    stage.pointerMove({10, 10});
+    stage.pointerMove({20, 20});  // still on the same visual: not a second entry
+    EXPECT_EQ(aOver, 1);
+    EXPECT_EQ(aOut, 0);
+    stage.pointerMove({210, 10});
+    EXPECT_EQ(aOut, 1);
+    EXPECT_EQ(bOver, 1);
+    EXPECT_EQ(bOut, 0);
+    stage.pointerMove({500, 500});
+    EXPECT_EQ(bOut, 1);
+    EXPECT_EQ(aOver, 1);
+}
+
 TEST_F(EventsTest, TheHandCursorShowsOverHandVisuals) {
     auto v = boxVisual("v", 0, 0, 100, 100);
     v->addChild(boxVisual("inner", 0, 0, 50, 50));
@@ -278,5 +462,18 @@
     EXPECT_FALSE(stage.wantsHandCursor());
 }
 
+TEST_F(EventsTest, ACoveringVisualHidesTheHandCursor) {
+    auto v = addBox("v", 0, 0, 100, 100);
+    v->setHandCursor(true);
+    auto cover = addBox("cover", 50, 0, 100, 100);
+    stage.pointerMove({25, 50});
+    EXPECT_TRUE(stage.wantsHandCursor());
+    stage.pointerMove({75, 50});  // on both boxes, with the cover on top
+    EXPECT_FALSE(stage.wantsHandCursor());
+    cover->setTakesPointer(false);
+    stage.pointerMove({76, 50});
+    EXPECT_TRUE(stage.wantsHandCursor());
+}
+
 }  // namespace
 }  // namespace bv
